Encodings are recognised only under a short list of names. Windows, mail programs and web pages often write the same encodings differently: windows-936, ms936, x-gbk, csGB2312, euc-cn, ucs-2, unicodeFFFE, or a plain code page number such as 65001. These come back as unknown today, although we can already decode the encodings they stand for. Please have such Windows code page numbers and common mail and web names recognised as UTF-8, UTF-16 in the right byte order, or GB18030. Names that are accepted today must keep their meaning, and names of other encodings must stay unknown.

encodingFromName trims the name, converts it to lower case and drops every '-' and '_'. It then compares the result with ten fixed strings: utf8, utf16, utf16le, unicode, utf16be, gbk, gb2312, gb18030, cp936 and ansi. Anything else returns std::nullopt. The normalisation is sound, so the gap lies purely in the vocabulary: it covers what someone would type from memory, but little of what other software writes.

The function has two kinds of caller. The command line passes it the encoding option that a user typed, and the mail code passes it the charset that an HTML part declares. When the mail code gets no answer, it hands the declared name to QStringDecoder directly, and whether that works depends on the converters that this Qt build has. A recognised name goes to makeDecoder instead, so a wider vocabulary gives both callers a more predictable result.

The missing names fall into three groups. The first is Windows code pages, which appear as a bare number or behind a prefix such as cp, ms or windows. The second is registered aliases that begin with cs, for example csGB2312. The third is unregistered names that begin with "x-", for example x-gbk, together with a few older spellings such as euc-cn and gb_2312-80.

I could extend the existing conditions, but the one for GB18030 already holds five comparisons on one line, and it would grow the most. A table with one row per name is easier to read and to extend, and it gives each group room for a comment. So kNames takes over all the present strings except cp936, which the code page path covers, and lookUp goes through the rows.

Code pages get their own table, kCodePages, because the number and its prefix vary independently. There are five numbers: 936 and 54936 for GB18030, 65001 for UTF-8, 1200 for UTF-16LE and 1201 for UTF-16BE. With the prefixes cp, ms, windows and codepage, plus the bare number, a single table would need 25 rows for them. Instead codePageEncoding strips at most one prefix and looks up the rest. Keeping the tables apart also means that a prefix combines only with a number, so "windowsutf8" does not slip through.

I compare the numbers as strings and do not convert them to integers. An integer conversion would also let "0936" or "+936" through, and nobody needs those. String comparison also lets the same lookUp serve both tables.

The "x-" prefix has to be handled before the hyphens are dropped. Afterwards "x-gbk" is "xgbk", and a leading x could no longer be told apart from a letter that belongs to the name. Since none of the ten present strings begins with x, removing the prefix cannot change the meaning of a name that is accepted today.

Take "windows-936" as an example. Today it becomes "windows936", matches none of the comparisons and returns std::nullopt. With the tables, lookUp finds nothing in kNames, codePageEncoding strips "windows", and the remaining "936" gives TextEncoding::Gb18030. By contrast, "windows-1252" leaves "1252", which is in neither table, so it still returns std::nullopt and the mail code still passes it on to Qt.

The name most easily entered wrongly is unicodeFFFE. It looks as if it meant the bytes FF FE, which are the little-endian mark, but Windows uses it for big-endian text. The name gives the mark FE FF as it appears when read as a little-endian number. So "unicodeFFFE" goes from std::nullopt to TextEncoding::Utf16BE, and its counterpart "unicodeFEFF" gives TextEncoding::Utf16LE. The table needs a comment here, or someone will sooner or later swap the two rows in good faith.

A bare ucs-2 does not state its byte order. The present code already decides this for a bare utf16, which it takes as little-endian, and I apply the same rule to ucs2 and csutf16. For mail this can matter: Qt's own converter may probably read a bare ucs-2 as big-endian where it knows the name at all. I prefer one rule for all bare names, and ucs-2be remains available for the other order.

Degenerate input stays harmless. An empty name, "x-" and "cp" all end as an empty key, and no row in either table has an empty name, so they return std::nullopt. Spaces inside a name are still significant: "utf 8" is unknown today and stays so. I leave out latin1, big5 and the like, because TextEncoding has no value for them and a near match would produce wrong text.

The names for GB2312 and GBK lead to the GB18030 decoder, as gbk and gb2312 already do, since GB18030 extends both. More names now arrive there, so I say this in the comment in makeDecoder, where a reader may wonder why mail declared as GB2312 gets that decoder. The decoder itself does not change. The opening comment of the source should also say where the recognised names are kept.

The new pieces need little support. QStringView can be built from a UTF-16 literal at compile time, so both tables can be constexpr. The lookUp template takes an array by reference and needs std::size_t, so cstddef is included. The signature of encodingFromName stays the same, and its callers need no adjustment.

A test should first pin the ten present names in mixed case and with separators, including cp936, because that one now takes a different path. Then it should check one name from each group: x-gbk, csGB2312, euc-cn, ms936, windows-936, 54936, 65001, cp1200 and cp1201. Both Unicode names with a mark in them need an explicit check of their byte order. Finally, windows-1252, latin1, "cp" and an empty string should return std::nullopt, so that the wider vocabulary does not turn into guessing.

@@ -3,16 +3,89 @@
  * trusts a byte-order mark if there is one; otherwise it feeds the device chunk by chunk to a
  * Utf8Validator, whose state carries over from one chunk to the next, and falls back to GB18030 at
  * the first fault. The name functions translate between the encodings and what a user reads or
- * types.
+ * types, or what a mail or web page declares; kNames and kCodePages hold the names that are
+ * recognised.
  */
 #include "addressbook/transfer/text_encoding.h"
 
 #include <QIODevice>
 
+#include <cstddef>
+
 namespace tarvolin::transfer {
 
 namespace {
 constexpr qint64 kChunkSize = 1 << 20;
+
+struct NamedEncoding {
+    QStringView name;
+    TextEncoding encoding;
+};
+
+// Names in the form that encodingFromName compares: lower case, without '-' and '_' and without a
+// leading "x-". Those that begin with "cs" are registered aliases.
+constexpr NamedEncoding kNames[] = {
+    {u"utf8", TextEncoding::Utf8},
+    {u"csutf8", TextEncoding::Utf8},
+    {u"unicode11utf8", TextEncoding::Utf8},
+
+    // A bare "utf16" or "ucs2" means little-endian; big-endian has to be named.
+    {u"utf16", TextEncoding::Utf16LE},
+    {u"utf16le", TextEncoding::Utf16LE},
+    {u"csutf16", TextEncoding::Utf16LE},
+    {u"csutf16le", TextEncoding::Utf16LE},
+    {u"ucs2", TextEncoding::Utf16LE},
+    {u"ucs2le", TextEncoding::Utf16LE},
+    {u"unicode", TextEncoding::Utf16LE},
+    {u"utf16be", TextEncoding::Utf16BE},
+    {u"csutf16be", TextEncoding::Utf16BE},
+    {u"ucs2be", TextEncoding::Utf16BE},
+    // These two give the byte-order mark as a little-endian number, not as its bytes in the file.
+    // The big-endian mark FE FF reads as FFFE that way, so "unicodeFFFE" is big-endian.
+    {u"unicodefeff", TextEncoding::Utf16LE},
+    {u"unicodefffe", TextEncoding::Utf16BE},
+
+    {u"gb18030", TextEncoding::Gb18030},
+    {u"csgb18030", TextEncoding::Gb18030},
+    {u"gbk", TextEncoding::Gb18030},
+    {u"csgbk", TextEncoding::Gb18030},
+    {u"gb2312", TextEncoding::Gb18030},
+    {u"csgb2312", TextEncoding::Gb18030},
+    {u"gb231280", TextEncoding::Gb18030},
+    {u"euccn", TextEncoding::Gb18030},
+    {u"ansi", TextEncoding::Gb18030},
+};
+
+// Windows code pages, which may stand alone or after one of the prefixes.
+constexpr NamedEncoding kCodePages[] = {
+    {u"936", TextEncoding::Gb18030},
+    {u"54936", TextEncoding::Gb18030},
+    {u"65001", TextEncoding::Utf8},
+    {u"1200", TextEncoding::Utf16LE},
+    {u"1201", TextEncoding::Utf16BE},
+};
+constexpr QStringView kCodePagePrefixes[] = {u"cp", u"ms", u"windows", u"codepage"};
+
+template <std::size_t N>
+std::optional<TextEncoding> lookUp(const NamedEncoding (&table)[N], QStringView key)
+{
+    for (const NamedEncoding& entry : table) {
+        if (entry.name == key)
+            return entry.encoding;
+    }
+    return std::nullopt;
+}
+
+std::optional<TextEncoding> codePageEncoding(QStringView key)
+{
+    for (const QStringView prefix : kCodePagePrefixes) {
+        if (key.startsWith(prefix)) {
+            key = key.sliced(prefix.size());
+            break;
+        }
+    }
+    return lookUp(kCodePages, key);
+}
 }
 
 QString encodingName(TextEncoding encoding)
@@ -33,18 +106,15 @@
 std::optional<TextEncoding> encodingFromName(QStringView name)
 {
     QString key = name.trimmed().toString().toLower();
+    // "x-" marks an unregistered name, as in "x-gbk". It has to go while its hyphen still tells it
+    // from a name that merely begins with an x.
+    if (key.startsWith(QLatin1String("x-")))
+        key.remove(0, 2);
     key.remove(QLatin1Char('-'));
     key.remove(QLatin1Char('_'));
-    if (key == u"utf8")
-        return TextEncoding::Utf8;
-    // A bare "utf16" means little-endian; big-endian has to be named.
-    if (key == u"utf16" || key == u"utf16le" || key == u"unicode")
-        return TextEncoding::Utf16LE;
-    if (key == u"utf16be")
-        return TextEncoding::Utf16BE;
-    if (key == u"gbk" || key == u"gb2312" || key == u"gb18030" || key == u"cp936" || key == u"ansi")
-        return TextEncoding::Gb18030;
-    return std::nullopt;
+    if (const auto known = lookUp(kNames, key))
+        return known;
+    return codePageEncoding(key);
 }
 
 std::optional<ByteOrderMark> byteOrderMark(QByteArrayView head)
@@ -143,7 +213,8 @@
         return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::ConvertInitialBom);
     case TextEncoding::Gb18030:
         // Qt has no enumerator for GB18030, so it is asked for by name. If Qt lacks support for
-        // it, the decoder's isValid() is false.
+        // it, the decoder's isValid() is false. Text declared as GB2312 or GBK is decoded here as
+        // well, because GB18030 extends both.
         return QStringDecoder("GB18030");
     }
     return QStringDecoder(QStringDecoder::Utf8);
